The fill geometry tests probe each partly filled image at one amount, with a single point that should be covered and a single point that should not. A fan with a hole, or one that jumps as the amount grows, can slip between those points. Radial fills starting from the right or bottom edge have no case at all. We want the horizontal, vertical and radial fills followed from empty to full in eighths, from every origin and in both radial directions. Each should grow steadily and leave exactly the part that its opposite fill shows. Bars and timers depend on this.

The parameterised test builds one fan per case and checks three things: its share of the rectangle's area, one point that must be covered, and one point that must not. It then checks that the texture coordinates follow the positions. The area is a strong number, but it says nothing about where the filled part lies. The two points say where, but only at two places in the rectangle.

That leaves room for a wrong shape. A fan can have the right total area, include the inside point, exclude the outside point, and still miss a wedge that it should cover while covering another that it should not. Nothing in the test body relates one amount to the next either, although a timer that moves through its amounts is precisely what a user watches.

The origins are a second gap. `ImageFill` says a radial fill starts its sweep from the centre of the origin's edge, so Right and Bottom are as valid as Top and Left, yet the table has no radial case for those two. I add `RadialRight` and `RadialBottom` at a quarter. Clockwise from the right edge means downwards, so the lower right quarter fills. Clockwise from the bottom edge means leftwards, so the lower left quarter fills.

With `kRect` at X 100, Y 50, width 200 and height 80, the `RadialRight` points are easy to follow. The inside point (0.9, 0.8) maps to (280, 114), and the outside point (0.9, 0.2) maps to (280, 66). The middle of the right edge is at y 90, so the two points lie on opposite sides of the sweep's start. A fan that turned the wrong way from the right edge would fail both expectations.

For the wider check I want a rule that needs no second implementation of the geometry. Every fill has an opposite that shows what it leaves out. A horizontal fill from the left with amount a is completed by one from the right with 1 - a, and vertical works the same way with bottom and top. A radial fill is completed by one with the same origin and the other direction. Six pairs therefore reach every documented origin of the three methods and both radial directions.

The alternative is to compute for each sample point whether it should be shown and to compare that with the fan. For radial fills this means writing the angle arithmetic again in the test, with the same chances of confusing the sign of y or the direction. The other option is simply more rows with more points, which grows quickly and still samples by hand. Comparing opposites is shorter and looks at the whole rectangle.

The comparison alone is not enough, because two opposite fills that share the same wrong starting edge would still fit together. This is why the new table rows matter: they pin the absolute position for the two missing radial origins, while the pairs pin the shape. For the same reason I keep both points in the existing test, along with its area and texture coordinate checks.

Eighths are the right steps. The existing comment already explains that a radial eighth ends exactly at the corner when the sweep is measured in the unit square. Each further eighth covers another triangle of the same area, so the expected share equals the amount for radial fills just as it does for straight ones. At a sixteenth the radial share would depend on how the sweep is parameterised, and I do not want the test to settle that question by accident.

Sampling needs care at boundaries, since `Covers` counts a point on an edge as covered. A sample on the line between a fill and its opposite would belong to both, and the comparison would fail for no good reason. A grid of 8 columns and 16 rows avoids this. The centres have x values that are odd multiples of 1/16 and y values that are odd multiples of 1/32. None of these is a multiple of 1/8, and no centre lies on a diagonal, because twice an odd number is never odd.

Take the horizontal pair at step 3. The fill has amount 0.375 and should reach x 175, so the three columns with centres at 112.5, 137.5 and 162.5 are covered, which makes 48 cells. The opposite has amount 0.625 and should cover the other 80 cells. The existing body would only ask about two mapped points for a single amount. The new test compares all 128 cells and also checks both areas against 0.375 and 0.625.

Growth is checked by keeping the previous step's cells and requiring that none of them disappears at the next one. The area expectation already makes sure that the fill gets larger, so together they rule out a fan that moves its filled part instead of extending it. The opposite needs no growth check of its own, because its cells are always the complement of the fill's cells.

The ends of the range are included. At step 0 the fill has no area and its opposite must cover the full rectangle, and at step 8 the roles are reversed. Whether `Build` returns an empty fan or a flat one for amount zero does not matter here, since a flat triangle covers no cell centre off its line. `Method::None` stays out of the pairs, because it ignores its amount and so has no opposite.

Both tests must use the same rectangle and the same mapping, so these move out of the test body to `kRect` and `ToScreen`, together with the comment that explains the shape. The values and the mapping arithmetic stay as they are, and so do the tolerances. `std::bitset` holds the grid, which gives the complement and the comparison directly and prints readably on failure. `SCOPED_TRACE` names the step, so a failure points at the amount that caused it.

@@ -2,12 +2,15 @@
  * Checks the triangle fan built for a partly filled image: its area, which points it covers and
  * its texture coordinates. FanArea and Covers walk the same triangles, each made of vertex 0 and
  * two neighbours, so one measures how much is filled and the other where. The table gives points
- * in a unit rectangle, and the test maps them onto a real one.
+ * in a unit rectangle, and the test maps them onto a real one. The sweep test steps a fill from
+ * empty to full and compares it, over a grid of points, with the fill that shows the rest.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "app/render/UiFillGeometry.h"
 
@@ -16,6 +19,15 @@
 
 using Method = ImageFill::Method;
 using Origin = ImageFill::Origin;
+
+// Neither square nor at the origin, so mixed-up axes or a lost offset show. A radial eighth still
+// has to cover 0.125 of this shape, which holds when the sweep is measured in the unit square:
+// there it ends exactly at the corner.
+const UiRect kRect{100.0f, 50.0f, 200.0f, 80.0f};
+
+glm::vec2 ToScreen(glm::vec2 unit) {
+    return glm::vec2(kRect.X + unit.x * kRect.Width, kRect.Y + unit.y * kRect.Height);
+}
 
 // Half the cross product of two edges is a triangle's area. Taking the absolute value for each
 // triangle makes the winding irrelevant, and triangles that overlap push the sum above the
@@ -45,6 +57,22 @@
         }
     }
     return false;
+}
+
+// With these counts no cell centre lies on a line where a fill of whole eighths can end: the
+// multiples of 1/8 and the two diagonals. Covers would count such a point for both sides.
+constexpr int kColumns = 8;
+constexpr int kRows = 16;
+using CellMask = std::bitset<kColumns * kRows>;
+
+// The grid cells whose centre the fan covers, row by row from the top left.
+CellMask CoveredCells(const UiFillGeometry& fan) {
+    CellMask cells;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        glm::vec2 centre((i % kColumns + 0.5) / kColumns, (i / kColumns + 0.5) / kRows);
+        cells.set(static_cast<size_t>(i), Covers(fan, ToScreen(centre)));
+    }
+    return cells;
 }
 
 struct FillCase {
@@ -88,6 +116,8 @@
      0.75,
      {0.7f, 0.9f},
      {0.1f, 0.9f}},
+    {"RadialRight", ImageFill::Radial(0.25f, Origin::Right), 0.25, {0.9f, 0.8f}, {0.9f, 0.2f}},
+    {"RadialBottom", ImageFill::Radial(0.25f, Origin::Bottom), 0.25, {0.2f, 0.9f}, {0.8f, 0.9f}},
     {"RadialFull", ImageFill::Radial(1.0f), 1.0, {0.1f, 0.1f}, {1.5f, 0.5f}},
     {"OverfullClamps", ImageFill::Horizontal(1.7f), 1.0, {0.95f, 0.5f}, {1.2f, 0.5f}},
 };
@@ -95,25 +125,69 @@
 class UiFillGeometryTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(UiFillGeometryTest, CoversItsShareOfTheRectangleFromItsOrigin) {
-    // Neither square nor at the origin, so mixed-up axes or a lost offset show. A radial eighth
-    // still has to cover 0.125 of this shape, which holds when the sweep is measured in the unit
-    // square: there it ends exactly at the corner.
-    const UiRect rect{100.0f, 50.0f, 200.0f, 80.0f};
-    const UiFillGeometry fan = UiFillGeometry::Build(rect, GetParam().fill);
-    auto toScreen = [&](glm::vec2 unit) {
-        return glm::vec2(rect.X + unit.x * rect.Width, rect.Y + unit.y * rect.Height);
-    };
-    EXPECT_NEAR(FanArea(fan) / (rect.Width * rect.Height), GetParam().fraction, 1e-4);
-    EXPECT_TRUE(Covers(fan, toScreen(GetParam().inside)));
-    EXPECT_FALSE(Covers(fan, toScreen(GetParam().outside)));
+    const UiFillGeometry fan = UiFillGeometry::Build(kRect, GetParam().fill);
+    EXPECT_NEAR(FanArea(fan) / (kRect.Width * kRect.Height), GetParam().fraction, 1e-4);
+    EXPECT_TRUE(Covers(fan, ToScreen(GetParam().inside)));
+    EXPECT_FALSE(Covers(fan, ToScreen(GetParam().outside)));
     // The image is cut, not squeezed: texture coordinates follow the positions.
     for (int i = 0; i < fan.Count(); ++i) {
-        EXPECT_NEAR(fan[i].Position.x, toScreen(fan[i].Uv).x, 1e-3f);
-        EXPECT_NEAR(fan[i].Position.y, toScreen(fan[i].Uv).y, 1e-3f);
+        EXPECT_NEAR(fan[i].Position.x, ToScreen(fan[i].Uv).x, 1e-3f);
+        EXPECT_NEAR(fan[i].Position.y, ToScreen(fan[i].Uv).y, 1e-3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, UiFillGeometryTest, ::testing::ValuesIn(kFills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A fill and its opposite, which shows what the fill leaves out. The test sets both amounts.
+struct SweepCase {
+    const char* name;
+    ImageFill fill;
+    ImageFill rest;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Radial opposites share their starting edge and turn the other way.
+SweepCase RadialSweep(const char* name, Origin origin) {
+    return {name, ImageFill::Radial(0.0f, origin), ImageFill::Radial(0.0f, origin, false)};
+}
+
+const SweepCase kSweeps[] = {
+    {"Horizontal", ImageFill::Horizontal(0.0f), ImageFill::Horizontal(0.0f, Origin::Right)},
+    {"Vertical", ImageFill::Vertical(0.0f), ImageFill::Vertical(0.0f, Origin::Top)},
+    RadialSweep("RadialTop", Origin::Top),
+    RadialSweep("RadialRight", Origin::Right),
+    RadialSweep("RadialBottom", Origin::Bottom),
+    RadialSweep("RadialLeft", Origin::Left),
+};
+
+class UiFillGeometrySweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(UiFillGeometrySweepTest, GrowsInEighthsAndLeavesTheRestToItsOpposite) {
+    const double area = kRect.Width * kRect.Height;
+    CellMask before;
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        ImageFill fill = GetParam().fill;
+        ImageFill rest = GetParam().rest;
+        fill.Amount = static_cast<float>(step) / 8.0f;
+        rest.Amount = 1.0f - fill.Amount;
+        const UiFillGeometry fillFan = UiFillGeometry::Build(kRect, fill);
+        const UiFillGeometry restFan = UiFillGeometry::Build(kRect, rest);
+        EXPECT_NEAR(FanArea(fillFan) / area, fill.Amount, 1e-4);
+        EXPECT_NEAR(FanArea(restFan) / area, rest.Amount, 1e-4);
+        const CellMask covered = CoveredCells(fillFan);
+        EXPECT_EQ(covered, ~CoveredCells(restFan));
+        // What was filled at a smaller amount stays filled.
+        EXPECT_TRUE((before & ~covered).none());
+        before = covered;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, UiFillGeometrySweepTest, ::testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiFillGeometryEmptyTest, NothingIsDrawnForNoFillOrNoRectangle) {
